The colour table tests accept tables that are wrong. Colour schemes are compared at their anchors and at one entry half-way, so a bent or broken gradient elsewhere passes. The red and blue swap is checked at a hue whose green and blue are equal, so mixing up those two goes unseen. Nothing shows that setting the main table leaves the phase table alone, or that a later table replaces an earlier one. Please extend the tests to cover these cases, more hues for unsaturated grey, and the first scheme index past the end.

These tests compare colour tables with known entries, and that works as long as the chosen entries can tell a right table from a wrong one. In several places they cannot. The engine draws with these tables, so an error between two landmarks would show as wrong colours on a panel while the tests still pass. What I want is more discriminating checks, with every present check kept as it is.

The largest gap is in the schemes. The loop over `anchors` reads single entries, and one more line reads `ColourScheme(6)[16]`. The header of the schemes promises more: straight gradients through anchor colours at 0, 32 and so on up to 224, and then 255. Listing every entry of every scheme would pin that, but it would only copy the tables into the test. Checking the promise itself is shorter: take the two ends of each gradient from the table and require each colour byte in between to lie on the line joining them.

That check has to allow for rounding. The half-way entry of scheme 6 has a red of 42 where the line between 3 and 82 gives 42.5, which fits both rounding to even and cutting off the fraction. I do not want the gradient test to depend on which of these it is, because the exact comparison at index 16 already guards that value. So one unit of a colour byte is the tolerance. I multiply by the width of the gradient instead of dividing, which keeps everything in integers. The last gradient runs from 224 to 255 and has a width of 31, not 32, so the right end is limited to 255.

Take red of scheme 6 at index 8. The line gives 3 * 24 + 82 * 8 = 728, which is 22.75 times 32. A table value of 22 or 23 differs from that by 24 or 8, both within 32. If the entry were wrongly 40, the half-way check at index 16 would not notice, while the new check would get 1280 against 728, a difference of 552, and fail. Since reading one byte masks off everything else, I also require bits 24 and up to be 0; otherwise a stray high bit could hide behind the mask.

The layout check has a different weakness. `HSBToRGB(0, 239, 120, 1)` is `Pixel(255, 1, 1)`, which is 16711937, and with a last argument of 0 the result is 66047. Green and blue are both 1 here, so a version that also exchanged green and blue in the second layout would still give 66047. Going through hues in steps of 20 and building the expected value from the bytes of the first layout closes that hole without any hand-computed colours. `HSBToRGB.h` says that any nonzero `pixelLayout` means a pixel value, so a 2 has to give the same result as a 1, and I check that in the same loop.

The grey check uses hue 77 only. Without saturation the hue must not matter, so I run the same four lightness values for hues 0, 77 and 200. The expected expression stays as it is, so the existing rounding expectation still holds for hue 77.

In the view test, `e.lutCurrent()` is compared with `e.lutPhase()` of the same engine. If `SetLUT` wrote the main table's colours into the phase table too, both sides would change together and the comparison would still pass. A new engine that nobody has touched gives an independent reference. I compare against it after the call with 9, because the comment there says neither table changes while only `lutMain()` is checked. The same comparison also covers the earlier setting of the main table.

I then set `ColourScheme(2)` as the main table and choose view 0 again, and expect both the main and the current table to be that scheme. Setting the view after the table keeps this independent of whether `SetLUT` refreshes the current table at once. It probably does, but that is not what this case is about. The index check gets its upper neighbour too: `ColourScheme(-1)` is already expected to be the grey ramp, and `ColourScheme(ColourSchemeCount)`, which is index 7, should be the same.

The opening comment says that exact integers are compared. The gradient test is now an exception, so the comment has to say so. `std::min` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, and a small helper next to `Pixel` reads one colour byte back out of a pixel value. No engine code has to change, since the expectations come from what the headers state and what the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Compares colour tables with known entries, both those a new clComplexImage computes and the
  * fixed ones from ColourScheme. Exact integers are compared, so a change in rounding or byte order
- * shows up. The view tests set a view and a table in turn, because the current table depends on
- * both.
+ * shows up; only the check of whole gradients leaves room for rounding. The view tests set a view
+ * and a table in turn, because the current table depends on both.
  */
 #include "engine/ColourSchemes.h"
 #include "engine/HSBToRGB.h"
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int32_t Pixel(int r, int g, int b) { return b + 256 * g + 65536 * r; }
+// One colour byte of a pixel value: blue at shift 0, green at 8, red at 16.
+constexpr int Channel(int32_t pixel, int shift) { return (pixel >> shift) & 255; }
 } // namespace
 
 TEST(ColourTables, ComputedTablesAtTheirLandmarks)
@@ -40,11 +44,18 @@
 
 TEST(ColourTables, HsbWithoutSaturationIsGreyAndLayoutsSwapRedAndBlue)
 {
-    for (int l : {0, 60, 120, 239})
-        EXPECT_EQ(HSBToRGB(77, 0, l, 1), int32_t(std::nearbyint(l / 239.0 * 255)) * 65793) << l;
+    for (int hue : {0, 77, 200})
+        for (int l : {0, 60, 120, 239})
+            EXPECT_EQ(HSBToRGB(hue, 0, l, 1), int32_t(std::nearbyint(l / 239.0 * 255)) * 65793) << hue << ", " << l;
     EXPECT_EQ(HSBToRGB(0, 239, 120, 1), Pixel(255, 1, 1));
     // A last argument of 0 puts red in the low byte, where 1 puts it in the high byte.
     EXPECT_EQ(HSBToRGB(0, 239, 120, 0), 255 + 256 * 1 + 65536 * 1);
+    // Green and blue are equal at hue 0; the other hues show that green keeps its place.
+    for (int hue = 0; hue < 240; hue += 20) {
+        const int32_t pixel = HSBToRGB(hue, 239, 120, 1);
+        EXPECT_EQ(HSBToRGB(hue, 239, 120, 0), Pixel(Channel(pixel, 0), Channel(pixel, 8), Channel(pixel, 16))) << hue;
+        EXPECT_EQ(HSBToRGB(hue, 239, 120, 2), pixel) << hue;   // any value but 0 is the pixel layout
+    }
 }
 
 TEST(ColourTables, CurrentTableFollowsTheView)
@@ -62,6 +73,13 @@
     EXPECT_EQ(e.lutCurrent(), e.lutMain());
     e.SetLUT(9, ColourScheme(3), true);   // neither table
     EXPECT_EQ(e.lutMain(), ColourScheme(6));
+    const clComplexImage fresh;
+    EXPECT_EQ(e.lutPhase(), fresh.lutPhase());
+    // A later main table replaces the earlier one.
+    e.SetLUT(1, ColourScheme(2), true);
+    e.SetFTView(0, true);
+    EXPECT_EQ(e.lutMain(), ColourScheme(2));
+    EXPECT_EQ(e.lutCurrent(), ColourScheme(2));
 }
 
 TEST(ColourSchemes, GreyIsExactAndOthersPassThroughTheirAnchors)
@@ -75,4 +93,26 @@
     // Half-way between the anchors at 0 (3, 0, 0) and 32 (82, 1, 1) of the heat scheme.
     EXPECT_EQ(ColourScheme(6)[16], Pixel(42, 0, 0));
     EXPECT_EQ(ColourScheme(-1), ColourScheme(0));
+    EXPECT_EQ(ColourScheme(ColourSchemeCount), ColourScheme(0));
 }
+
+TEST(ColourSchemes, GradientsRunStraightBetweenTheAnchors)
+{
+    for (int k = 0; k < ColourSchemeCount; ++k) {
+        const ColourTable& table = ColourScheme(k);
+        for (int v : table) ASSERT_EQ(v >> 24, 0) << k;   // nothing above the red byte
+        for (int left = 0; left < 256; left += 32) {
+            const int right = std::min(left + 32, 255);   // the last gradient is one entry shorter
+            const int width = right - left;
+            for (int shift : {0, 8, 16}) {
+                const int from = Channel(table[left], shift);
+                const int to = Channel(table[right], shift);
+                for (int x = left; x <= right; ++x) {
+                    // Both sides are multiplied by width; a colour byte may be off by one at most.
+                    const int line = from * (right - x) + to * (x - left);
+                    EXPECT_LE(std::abs(Channel(table[x], shift) * width - line), width) << k << ", " << x;
+                }
+            }
+        }
+    }
+}
